The code that writes an aircraft's flight plan is hard to check against the AceXML document it produces. The layout is scattered over a long row of placeholders and separate tag pieces, mixed in with the choice between IFR and VFR and with the writing itself. Setting up the plan folder also spells out the same create-when-missing step twice. Please make the document readable as a document, and state the IFR/VFR rule and the folder step once each. The plan files, the return values and the exceptions must stay exactly as they are, because the simulator reads these files.

gf_writeFlightPlan does several jobs in one body. It rejects codes that lf_plainCode does not accept, decides whether the flight is IFR, assembles the AceXML text and then opens the file. The assembly is the awkward part. Its format string holds fourteen placeholders and line breaks but no XML at all, and the fourteen arguments after it are mostly constant tag pieces.

Only three of those fourteen arguments vary: the flight rules, info.origin and info.destination. The other eleven are fixed text. To see which line a tag lands on, a reader has to count placeholders against arguments, and the arguments are wrapped at places unrelated to the lines of the document. The existing comment about KLAX and KSFO spells out the middle lines in prose because the code does not show them. A misplaced argument would still compile, since every argument is text, and the result would be a malformed plan.

I want the fixed text to sit in the format string itself, as a raw string literal laid out the way the file is. The three varying values then become the only placeholders. I considered a small helper that builds one element from a name and a value, so that the opening and closing tags cannot disagree. It would remove the doubled tag names, but the eight lines of the document would still be spread over separate arguments. A single literal is shorter, and a mismatched tag is easy to spot in it.

The literal goes into lf_planText, which takes the AircraftInfoData and returns the text. Its continuation lines have to start in the first column, because any indentation inside a raw string would end up in the file. That looks odd inside a function, so it is better kept in a small function of its own than in the middle of gf_writeFlightPlan. None of the fixed XML contains a brace, so fmt needs no escaping there. The literal closes directly after the SimBase.Document end tag, so the returned text ends without a line break, just as the present text does.

The IFR decision moves into lf_flightRules. Today info.category is compared three times in one condition, and the resulting bool is turned into a word further down, among the tag pieces. A switch names the category once and returns the word directly. Buzjets, Large and Heavy give "IFR", and the default branch gives "VFR". The default matters: the present condition also treats any other value as VFR, including one outside the named enumerators, so an exhaustive switch without a default would not be equivalent.

Take a Heavy aircraft from EHAM to KLAX. Under the present lines ifr is true, and the fourth to sixth lines of the text come out as <FPType>IFR</FPType>, <DepartureID>EHAM</DepartureID> and <DestinationID>KLAX</DestinationID>. Under the new lines lf_flightRules returns "IFR", and the three placeholders give those same lines. A Rotorcraft from KLAX to KSMO gives <FPType>VFR</FPType> both ways. A code such as "EG-LL" still makes the function return false before any text is built, because the lf_plainCode check stays in front. lf_planText depends on that check, since it puts the codes in unescaped, and its comment should say so.

In gf_createFlightPlanFolder the same test and creation are written once for settings and once for flightPlanFolder. I put them into lf_createIfMissing, which returns nothing. Returning a bool from it is tempting, but create_directory returns false when the directory already exists, for example when another process creates it just after the test. The final fs::exists check answers the caller's question correctly in that case, so it stays. I also keep the test in front of create_directory instead of calling it unconditionally, because a regular file at that path is skipped today and should not become a new error. The order stays too: the settings folder comes first, and create_directory still throws filesystem_error on failure.

The new helpers belong in the unnamed namespace beside lf_plainCode, so no declaration that callers use changes. lf_planText returns a std::string, so I include <string> directly instead of relying on another header to bring it in. The text is still built before the file is opened for truncation. If building it throws, an older plan at that path is therefore left untouched, as it is now.

The main thing for a test to pin down is the exact content of a plan. Comparing the whole file for one IFR and one VFR aircraft would catch a lost line break or stray indentation in the raw string, which a search for single tags could miss. Going through all six values of SizeCategory would fix the IFR rule. For the folders, calling gf_createFlightPlanFolder twice and expecting true both times covers the missing and the existing case.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <fmt/format.h>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The parent folder must exist already; create_directory throws filesystem_error on failure.
+void lf_createIfMissing(const fs::path& folder) {
+  if (!fs::exists(folder)) fs::create_directory(folder);
+}
+
 // Airport codes from the feed go into XML unescaped, so only letters and digits pass.
 bool lf_plainCode(std::string_view code) {
   // The unsigned char cast keeps std::isalnum defined for bytes above 127. For example, "KLAX"
@@ -31,22 +37,39 @@
          std::all_of(code.begin(), code.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Buzjets, Large and Heavy fly IFR; every other category flies VFR.
+std::string_view lf_flightRules(SizeCategory category) {
+  switch (category) {
+  case SizeCategory::Buzjets:
+  case SizeCategory::Large:
+  case SizeCategory::Heavy:
+    return "IFR";
+  default:
+    return "VFR";
+  }
+}
+
+// The whole plan, ending without a line break. The airport codes go in unescaped, so they must
+// have passed lf_plainCode. The lines of the raw string start in the first column because any
+// indentation there would end up in the file.
+std::string lf_planText(const AircraftInfoData& info) {
+  return fmt::format(R"(<?xml version="1.0" encoding="UTF-8"?>
+<SimBase.Document Type="AceXML" version="4,3">
+<FlightPlan.FlightPlan>
+<FPType>{}</FPType>
+<DepartureID>{}</DepartureID>
+<DestinationID>{}</DestinationID>
+</FlightPlan.FlightPlan>
+</SimBase.Document>)",
+                     lf_flightRules(info.category), info.origin, info.destination);
+}
+
 } // namespace
 
 bool gf_writeFlightPlan(const fs::path& path, const LiveAircraft& ac) {
   const AircraftInfoData& info = ac.aircraft.aircraftInfo;
   if (!lf_plainCode(info.origin) || !lf_plainCode(info.destination)) return false;
-  // Buzjets, Large and Heavy fly IFR; every other category flies VFR.
-  const bool ifr = info.category == SizeCategory::Buzjets || info.category == SizeCategory::Large ||
-                   info.category == SizeCategory::Heavy;
-  // For an IFR flight from KLAX to KSFO, the middle lines read <FPType>IFR</FPType>,
-  // <DepartureID>KLAX</DepartureID> and <DestinationID>KSFO</DestinationID>, between the header
-  // lines and the closing tags.
-  const std::string text =
-      fmt::format("{}\n{}\n{}\n{}{}{}\n{}{}{}\n{}{}{}\n{}\n{}", R"(<?xml version="1.0" encoding="UTF-8"?>)",
-                  R"(<SimBase.Document Type="AceXML" version="4,3">)", "<FlightPlan.FlightPlan>", "<FPType>",
-                  ifr ? "IFR" : "VFR", "</FPType>", "<DepartureID>", info.origin, "</DepartureID>", "<DestinationID>",
-                  info.destination, "</DestinationID>", "</FlightPlan.FlightPlan>", "</SimBase.Document>");
+  const std::string text = lf_planText(info);
   // A lost plan costs nothing but the plan: no write beside and replace, only a check that
   // everything reached the file.
   std::ofstream file(path, std::ios::out | std::ios::trunc);
@@ -62,10 +85,9 @@
 bool gf_createFlightPlanFolder() {
   const fs::path settings = gf_settingsFolder();
   flightPlanFolder = settings / "orig_dest";
-  // create_directory throws filesystem_error on failure. The settings folder is created first
-  // because the plan folder lies inside it.
-  if (!fs::exists(settings)) fs::create_directory(settings);
-  if (!fs::exists(flightPlanFolder)) fs::create_directory(flightPlanFolder);
+  // The settings folder is created first because the plan folder lies inside it.
+  lf_createIfMissing(settings);
+  lf_createIfMissing(flightPlanFolder);
   return fs::exists(flightPlanFolder);
 }
 
